BM_DeepDocument credits the whole 64 KiB text to every iteration, although decoding stops at the first array element, so its reported byte rate is hugely inflated. Both deep-nesting benchmarks also accept any decode failure, so a reader that fails early for another reason would still yield plausible numbers. Their rates should count only bytes actually read, and the run should abort unless the expected failure occurs.

BM_DeepDocument decodes 64 KiB of `[` as an envelope, and its own comment says that the array form stops at the first element. Yet it passes `state.iterations() * text.size()` to `SetBytesProcessed`, so the benchmark library divides 64 KiB per iteration by the time taken to read a byte or two. The resulting rate says nothing about the reader. BM_DeepUnknownMember uses the same formula, but there it is right, because the unknown member is skipped to the end of the text before the failure.

Both benchmarks share a second weakness: their only check is `if (r) std::abort();`, so any error will do. If `skip_value` ever gained a nesting limit, BM_DeepUnknownMember would stop after a small part of the text, still count all of it, and look like a large speed-up. The comment promises "EOF while parsing a list", but nothing enforces that.

The failure itself says how far reading got. `JsonError` carries the column where reading stopped, counted in bytes since the last line feed, and both inputs are a single line, so the column is the byte count I need. `decode_record` keeps its `JsonReader` to itself, so `offset()` is not available without building the reader by hand, which would measure something other than the call that programs use. Dropping the byte rate from BM_DeepDocument would also remove the false figure, but it would leave the loose failure check in place. I therefore put the loop of both benchmarks into one helper that takes the text and the expected message. It decodes once before timing, aborts if that succeeds or fails with another message, and keeps the column. The timed loop does the same work as before, so the string comparison does not disturb the very short BM_DeepDocument iterations.

For the text `[[[[…` of 65536 bytes, the present lines count 65536 bytes per iteration. The first field of the envelope is an unsigned integer, so the second bracket fails with "invalid type: sequence, expected u64", and the new lines count that error's column. This is probably 1 or 2, depending on whether the reader reports the last consumed byte or the next one; either is true to what was read. For `{"x":` followed by 65531 brackets, the present lines count 5 + 65531 = 65536 bytes, and the new lines should arrive at the same 65536, because the failure comes at the end of the text.

The reported byte rate of BM_DeepDocument will fall by several orders of magnitude, so it must not be compared with older figures; its time per iteration remains comparable. The column only equals the bytes read while the text has no line feed, so the helper's comment states that condition. The messages are spelled out as literals, which means that a change to the catalogue's wording makes the benchmark abort, and I accept that because those texts are meant to be fixed. A short run of both benchmarks is the check to make: neither may abort, and bytes per iteration should be 65536 for the unknown member and no more than 2 for the document.

@@ -60,28 +60,33 @@
 }
 BENCHMARK(BM_RecordWithUnknownMembers);
 
-// 64 KiB of `[` as the value of an unknown member: skipped to the end, then "EOF while parsing a
-// list".
-void BM_DeepUnknownMember(benchmark::State& state) {
-  const std::string text = R"({"x":)" + std::string(kSize - 5, '[');
+// Times decoding `text`, which must fail with `message`. The byte rate counts only what was read
+// before the failure: the error's column, which is a byte count because `text` is a single line.
+void run_failing_decode(benchmark::State& state, const std::string& text,
+                        const std::string& message) {
+  const auto first = korvo::json::decode_record(text, envelope_schema());
+  if (first || first.error().message != message) std::abort();
+  const std::size_t bytes_read = first.error().column;
   for (auto _ : state) {
     auto r = korvo::json::decode_record(text, envelope_schema());
     if (r) std::abort();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_read));
+}
+
+// 64 KiB of `[` as the value of an unknown member: skipped to the end, then "EOF while parsing a
+// list".
+void BM_DeepUnknownMember(benchmark::State& state) {
+  const std::string text = R"({"x":)" + std::string(kSize - 5, '[');
+  run_failing_decode(state, text, "EOF while parsing a list");
 }
 BENCHMARK(BM_DeepUnknownMember);
 
 // 64 KiB of `[` as a whole envelope: the array form stops at the first element.
 void BM_DeepDocument(benchmark::State& state) {
   const std::string text(kSize, '[');
-  for (auto _ : state) {
-    auto r = korvo::json::decode_record(text, envelope_schema());
-    if (r) std::abort();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_failing_decode(state, text, "invalid type: sequence, expected u64");
 }
 BENCHMARK(BM_DeepDocument);
 
